For module, node and object tables, the keys the annotations reader accepts are written down twice: once in the code that reads each value, and again in the list that an unknown-key finding suggests from. Nothing holds the two together, so a key added to only one of them is read but never suggested, or suggested but refused. Please make each of these tables state its accepted keys in one place that decides both what is read and what is suggested. Findings must keep their texts, places and order, and the model must be filled as today.

The keys of a node or an object live in two forms. `NodeKeys` and `ObjectKeys` hold the names as strings, and `takeEntry` compares `name` with the same strings again in a long `if` chain. `takeModule` does the same with `ModuleKeys` and its own chain. The lists feed `unknownKey`, while the chains decide what is read. The compiler sees no connection between the two.

The two forms can drift apart in both directions. If a key is added to the object chain but not to `ObjectKeys`, it is read correctly, but a misspelling of it is never matched to it and the listed keys omit it. If it is added to `ObjectKeys` but not to the chain, the last `else` reports it as unknown, with a list that contains that very key. `nearestName` would then most likely suggest the word the user has already written.

`ObjectKeys` has a second job that makes the drift worse. On a node, `takeEntry` searches it to decide between `AnnotationObjectKeyOnNode` and the unknown-key finding. An object key missing from the list would therefore be called a misspelling on a node, although objects take it. All the names agree today, so no wrong finding comes out now. What needs mending is that the agreement depends on whoever adds the next key.

I want one table of rules for each kind of TOML table, where a rule pairs the key's name with the function that reads its value. Lookup goes through the rules, and the names for the unknown-key finding are collected from the same rules. A key without a reader, or a reader without a name, then cannot be written down by accident.

A smaller alternative is to keep the chains and have each comparison record the name it tested, so that a failed chain has collected its own list. That ties the order of the suggestions to the order of the branches, and the object chain tests `status` and `reference` before `syntax` while `ObjectKeys` puts them last. It also gives no answer to whether objects take a certain key without walking the object chain. A table answers that question directly.

The rule's function needs one signature: the `Reader`, the node, the key path and the object to fill. `takeEnumeration` already has it, because it receives the whole `ObjectAnnotation`. `takeDefault` receives only an `AnnotatedDefault`, so it has to take the object and pick `defaultValue` itself. `takeRevisions` has to take the `ModuleAnnotation` it appends to, instead of reaching it through `reader.annotations`.

`takeText` and `takeIntervals` fill many different members, so I leave them as they are and put thin templates in front of them, with a pointer to member as template argument. `takeTextOf<ModuleAnnotation, &ModuleAnnotation::prefix>` is then an ordinary function that fits the rule. I spell out the target type as well as the member, so that taking the function's address involves no deduction. A lambda for each key would also work, but it would repeat the four parameters on every line of the tables.

The order of the rules matters, because the finding lists the keys in that order and `nearestName` may use it to settle a tie. I therefore keep the order of the present lists: `description`, `syntax`, `size`, `range`, `access`, `units`, `enum`, `default`, `status`, `reference` for objects, and `name`, `prefix`, `organization`, `contact-info`, `description`, `revision` for the module. The TOML table is still walked with the same loop, so findings arrive in the same sequence too.

Nodes need slightly more than a lookup. A key that is in the object rules but not in the node rules must still give `AnnotationObjectKeyOnNode`. I keep a loop for nodes that checks this case first and passes every other key to the common function along with the node rules. Objects and the module have no such case, so they go straight through the loop that all tables can share.

Take a node whose table holds `units = "octets"`. Today the name matches none of the three shared keys, `node` is true and `std::find` succeeds in `ObjectKeys`, so the finding names `units` and the escaped path at the key's place. With the rules, `units` is absent from the node rules and present in the object rules, so the same `add` call runs with the same arguments. `unitz` on that node is in neither table, and today as well as afterwards it gets the unknown-key finding with "description, status, reference".

Take `unitz = "octets"` on an object next. Today the chain falls through to `unknownKey` with `ObjectKeys`, and `nearestName` should return `units`, which is one edit away in a word of five letters. Under the rules the lookup returns null, the ten names are collected in the same order, and `unknownKey` gets the same list. A correct `units = "octets"` reaches `takeText` with the same key path and sets `entry.units`.

Wrong kinds of value are not affected, because the functions that judge them stay the same. `prefix = 3` in the module still reaches `takeText` through its rule, which reports that a string was wanted and leaves `prefix` not given. The names are gathered only when a key is unknown, and the lookup is a linear search over at most ten rules, so I see no reason for a map.

The public functions keep their signatures, and `travix-check`, `travix-dump`, the language server and the web engine all go through `readAnnotations`, so none of them has to change. I leave the two keys inside a `[[module.revision]]` table where they are read now, since the date there has handling of its own and the request concerns module, node and object tables. The top-level names in `TopKeys` also stay as they are.

Tests should pin the parts that a table could silently get wrong. For an object and for the module, one input with every key filled should show each value in its own member, which would catch a rule pointing at the wrong one. For a node, each of the seven object-only keys should give `AnnotationObjectKeyOnNode`, and the three shared keys should give no finding. One misspelt key in each of the three tables should fix the full listed order of names as well as the suggestion.

@@ -103,6 +103,44 @@
         std::string(nearest), listed(keys));
 }
 
+// One key a table of the file may hold, and the function that reads its value into the part of the
+// model the table stands for. A table's rules are the only list of its keys: they decide what is
+// read, and an unknown-key finding suggests from them in the order they are written.
+template <class Target>
+struct KeyRule {
+    std::string_view name;
+    void (*take)(Reader& reader, const toml::node& node, const std::string& where, Target& target);
+};
+
+// The rule for the key called `name`, or null when the table takes no such key.
+template <class Target>
+const KeyRule<Target>* findRule(const std::vector<KeyRule<Target>>& rules, std::string_view name) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const KeyRule<Target>& rule) { return rule.name == name; });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// Reads one key of the table named `where` by its rule, or reports it as unknown.
+template <class Target>
+void takeKey(Reader& reader, const toml::key& key, const toml::node& value,
+             const std::string& where, const std::vector<KeyRule<Target>>& rules, Target& target) {
+    if (const KeyRule<Target>* known = findRule(rules, key.str())) {
+        known->take(reader, value, keyName(where, key.str()), target);
+        return;
+    }
+    std::vector<std::string_view> names;
+    for (const KeyRule<Target>& rule : rules)
+        names.push_back(rule.name);
+    unknownKey(reader, key, where, names);
+}
+
+template <class Target>
+void takeKeys(Reader& reader, const toml::table& table, const std::string& where,
+              const std::vector<KeyRule<Target>>& rules, Target& target) {
+    for (const auto& [key, value] : table)
+        takeKey(reader, key, value, where, rules, target);
+}
+
 // On a mismatch the finding says what was wanted (a table unless the caller names another wording)
 // and what was found, and the caller is told to skip the value.
 bool isTable(Reader& reader, const toml::node& node, const std::string& where,
@@ -124,6 +162,12 @@
     // `given` becomes true only here, so a key of the wrong kind leaves the text absent, as if it
     // had not been written.
     text = AnnotatedText{true, node.as_string()->get(), placeOf(node.source())};
+}
+
+// takeText in the form a KeyRule holds: the member it fills is part of the function.
+template <class Target, AnnotatedText Target::*Text>
+void takeTextOf(Reader& reader, const toml::node& node, const std::string& where, Target& target) {
+    takeText(reader, node, where, target.*Text);
 }
 
 const char* const IntervalsKind = "a list of numbers and [low, high] pairs";
@@ -165,6 +209,13 @@
     intervals = std::move(taken);
 }
 
+// takeIntervals in the form a KeyRule holds; only objects have intervals.
+template <AnnotatedIntervals ObjectAnnotation::*Intervals>
+void takeIntervalsOf(Reader& reader, const toml::node& node, const std::string& where,
+                     ObjectAnnotation& object) {
+    takeIntervals(reader, node, where, object.*Intervals);
+}
+
 // Orders places by line, then by column within a line.
 bool earlier(SourcePlace a, SourcePlace b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -209,7 +260,8 @@
 // A boolean becomes the label "true" or "false". A float, array, table or date is reported, and
 // the default is left as it was (None unless already set).
 void takeDefault(Reader& reader, const toml::node& node, const std::string& where,
-                 AnnotatedDefault& value) {
+                 ObjectAnnotation& object) {
+    AnnotatedDefault& value = object.defaultValue;
     const SourcePlace place = placeOf(node.source());
     if (const toml::value<std::int64_t>* number = node.as_integer())
         value = AnnotatedDefault{DefaultKind::Number, {}, number->get(), place};
@@ -222,52 +274,44 @@
             kindOf(node));
 }
 
-// NodeKeys only feeds the suggestion for an unknown key on a node. ObjectKeys also lets a node's
-// object-only key be told apart from a misspelling.
-const std::vector<std::string_view> NodeKeys{"description", "status", "reference"};
-const std::vector<std::string_view> ObjectKeys{"description", "syntax",   "size", "range",
-                                               "access",      "units",    "enum", "default",
-                                               "status",      "reference"};
+// NodeRules holds the keys a node takes, ObjectRules those an object takes. ObjectRules also lets
+// a node's object-only key be told apart from a misspelling.
+const std::vector<KeyRule<ObjectAnnotation>> NodeRules{
+    {"description", takeTextOf<ObjectAnnotation, &ObjectAnnotation::description>},
+    {"status", takeTextOf<ObjectAnnotation, &ObjectAnnotation::status>},
+    {"reference", takeTextOf<ObjectAnnotation, &ObjectAnnotation::reference>},
+};
+const std::vector<KeyRule<ObjectAnnotation>> ObjectRules{
+    {"description", takeTextOf<ObjectAnnotation, &ObjectAnnotation::description>},
+    {"syntax", takeTextOf<ObjectAnnotation, &ObjectAnnotation::syntax>},
+    {"size", takeIntervalsOf<&ObjectAnnotation::size>},
+    {"range", takeIntervalsOf<&ObjectAnnotation::range>},
+    {"access", takeTextOf<ObjectAnnotation, &ObjectAnnotation::access>},
+    {"units", takeTextOf<ObjectAnnotation, &ObjectAnnotation::units>},
+    {"enum", takeEnumeration},
+    {"default", takeDefault},
+    {"status", takeTextOf<ObjectAnnotation, &ObjectAnnotation::status>},
+    {"reference", takeTextOf<ObjectAnnotation, &ObjectAnnotation::reference>},
+};
 
 // The keys of a node's or an object's table.
 void takeEntry(Reader& reader, const toml::table& table, const std::string& where, bool node,
                ObjectAnnotation& entry) {
-    // The three keys shared by nodes and objects are matched first. Only then is a node's key
-    // checked against ObjectKeys, so "units" on a node gets the object-key finding while "unitz"
-    // gets the unknown-key finding with the node's list.
+    if (!node) {
+        takeKeys(reader, table, where, ObjectRules, entry);
+        return;
+    }
+    // A key only objects take is told as such, so "units" on a node gets the object-key finding
+    // while "unitz" gets the unknown-key finding with the node's list.
     for (const auto& [key, value] : table) {
         const std::string_view name = key.str();
-        const std::string at = keyName(where, name);
-        if (name == "description") {
-            takeText(reader, value, at, entry.description);
-        } else if (name == "status") {
-            takeText(reader, value, at, entry.status);
-        } else if (name == "reference") {
-            takeText(reader, value, at, entry.reference);
-        } else if (node &&
-                   std::find(ObjectKeys.begin(), ObjectKeys.end(), name) != ObjectKeys.end()) {
+        if (findRule(NodeRules, name) == nullptr && findRule(ObjectRules, name) != nullptr) {
             // The path is escaped for the message because a path key may hold any characters the
             // TOML string allowed.
             add(reader, MessageId::AnnotationObjectKeyOnNode, placeOf(key.source()),
                 std::string(name), escapedText(entry.path.data(), entry.path.size()));
-        } else if (node) {
-            unknownKey(reader, key, where, NodeKeys);
-        } else if (name == "syntax") {
-            takeText(reader, value, at, entry.syntax);
-        } else if (name == "size") {
-            takeIntervals(reader, value, at, entry.size);
-        } else if (name == "range") {
-            takeIntervals(reader, value, at, entry.range);
-        } else if (name == "access") {
-            takeText(reader, value, at, entry.access);
-        } else if (name == "units") {
-            takeText(reader, value, at, entry.units);
-        } else if (name == "enum") {
-            takeEnumeration(reader, value, at, entry);
-        } else if (name == "default") {
-            takeDefault(reader, value, at, entry.defaultValue);
         } else {
-            unknownKey(reader, key, where, ObjectKeys);
+            takeKey(reader, key, value, where, NodeRules, entry);
         }
     }
 }
@@ -296,7 +340,8 @@
 
 // Labels count from 1, and they count elements that are not tables too, so module.revision[3] is
 // always the third element written even when an earlier one was skipped.
-void takeRevisions(Reader& reader, const toml::node& node, const std::string& where) {
+void takeRevisions(Reader& reader, const toml::node& node, const std::string& where,
+                   ModuleAnnotation& module) {
     const toml::array* array = node.as_array();
     if (array == nullptr) {
         add(reader, MessageId::AnnotationWrongKind, placeOf(node.source()), where,
@@ -339,37 +384,25 @@
         }
         // Revisions are kept in the order written, along with any whose keys were all wrong, so
         // later checks still see one revision per table.
-        reader.annotations.module.revisions.push_back(std::move(revision));
-    }
-}
-
-const std::vector<std::string_view> ModuleKeys{"name",         "prefix",      "organization",
-                                               "contact-info", "description", "revision"};
+        module.revisions.push_back(std::move(revision));
+    }
+}
+
+const std::vector<KeyRule<ModuleAnnotation>> ModuleRules{
+    {"name", takeTextOf<ModuleAnnotation, &ModuleAnnotation::name>},
+    {"prefix", takeTextOf<ModuleAnnotation, &ModuleAnnotation::prefix>},
+    {"organization", takeTextOf<ModuleAnnotation, &ModuleAnnotation::organization>},
+    {"contact-info", takeTextOf<ModuleAnnotation, &ModuleAnnotation::contactInfo>},
+    {"description", takeTextOf<ModuleAnnotation, &ModuleAnnotation::description>},
+    {"revision", takeRevisions},
+};
 
 // Module keys that are not strings are reported by takeText and stay not given; the revision key
 // goes to its own reader.
 void takeModule(Reader& reader, const toml::node& node) {
     if (!isTable(reader, node, "module"))
         return;
-    ModuleAnnotation& module = reader.annotations.module;
-    for (const auto& [key, value] : *node.as_table()) {
-        const std::string_view name = key.str();
-        const std::string at = keyName("module", name);
-        if (name == "name")
-            takeText(reader, value, at, module.name);
-        else if (name == "prefix")
-            takeText(reader, value, at, module.prefix);
-        else if (name == "organization")
-            takeText(reader, value, at, module.organization);
-        else if (name == "contact-info")
-            takeText(reader, value, at, module.contactInfo);
-        else if (name == "description")
-            takeText(reader, value, at, module.description);
-        else if (name == "revision")
-            takeRevisions(reader, value, at);
-        else
-            unknownKey(reader, key, "module", ModuleKeys);
-    }
+    takeKeys(reader, *node.as_table(), "module", ModuleRules, reader.annotations.module);
 }
 
 const std::vector<std::string_view> TopKeys{"module", "nodes", "objects"};
